The check for master channels that share bits misses real overlaps. A master is compared only with the one just before it by first bit, so a virtual or short master in between hides an overlap with a wider one. A master that is an array counts with its first element only.

Please report a master that shares a bit with any master beginning before it, and count all elements of an array that hangs directly from a master and leaves no gaps. Message wording stays. Where such an array runs downward, an overlap found today may be reported for the other master.

The last part of checkMasters() sorts masters_ by first_bit, with the block index as tie-breaker, and then walks through neighbours. A master is reported as Code::masters_overlap when its first_bit lies below the end_bit of the master just before it and below its own end_bit. The second condition keeps a zero-width master from being reported. The comment above the function says that comparing neighbours is enough once the masters are sorted.

For kinds that is right, because equal kinds end up next to each other. For bit ranges it is not. Sorting by first_bit says where each range begins, but nothing about how far it reaches. A wide master can extend past several masters that begin inside it, and only the first of those is compared with it. A later one is compared with a short neighbour that may have ended long before.

The common way to run into this is probably a virtual master. The comment in take() says that only a plain master occupies bits and that other master types get zero width. Such a master still goes into masters_ with a first_bit, which is likely to be 0 because it has no place in the record. It then sits between two plain masters in the sorted order and separates them.

Take a plain master A at byte 0 with 64 bits, a virtual master V at byte 0 with a higher block index, and a plain master B at byte 4 with 32 bits. Their ranges are 0 to 64, 0 to 0 and 32 to 64, each end being exclusive. Today V is compared with A and passes because it is empty. B is compared with V, and 32 is not below 0, so nothing is reported, although B lies entirely inside A.

The second gap is in what a master's range contains. take() stores first_bit and first_bit + bits, which is the range of the channel alone. checkElements() later moves extent_->first_byte or extent_->end_bit to cover all elements of an array, but the entry in masters_ does not follow. A master with three elements of 64 bits each at byte 0, 8 bytes apart, is still remembered as bits 0 to 63. Another master at byte 16 passes, although it lies on the third element.

For the first gap I keep the sort and add one index, furthest, which names the earlier master with the largest end_bit. All earlier masters begin at or before the current one, so if any of them shares a bit with it, the one that reaches furthest does too. That makes a single comparison sufficient. Comparing every pair would also be correct, but its cost grows with the square of the number of masters, and a file can contain as many of them as it likes.

I do not want to name the furthest master in every case. With ranges 0 to 64, 8 to 48 and 16 to 24, the third master is reported today against the second. The furthest one is the first, so naming it would change an existing message for no benefit. I therefore test the nearest master first and fall back to the furthest only when the nearest shares nothing. The sentence keeps its wording in both cases.

In the A, V and B example, furthest stays at A, because V ends at 0. B shares nothing with V, but it does share bits with A, so B is now reported with bit 32 and the name of A. The shared bit is still the first_bit of the later master. That remains correct, because the earlier master begins no later and ends beyond that bit.

The overlap test itself becomes a small helper, shareBits(), which compares the larger start with the smaller end. For sorted neighbours this is exactly the present pair of conditions. It also handles empty ranges on either side, so a zero-width master neither gets a report nor causes one. A zero-width master can become the furthest one only when no earlier master ends beyond it, so it cannot hide anything there.

For the second gap, checkElements() is the right place, because it already has the step in bytes, the distance last to the final element, and the guarantee that all elements fit. The header says that BlockEntry::parent is the index of the block with the link to this one. If the array's parent is masters_.back().index, the array belongs to the latest master itself. I rely here on takeArray() letting only arrays of the latest channel or array through, which is worth confirming. An array nested in another array leaves the master's range alone, since walking up long chains of parents could become expensive.

Extending a master over its elements is only sound when they leave no gaps. With 64-bit elements 16 bytes apart, a second master can rightly sit in the space between them, and treating the whole span as occupied would raise a false error. So rangeOfElements() extends the range only when the step is no larger than the width in whole bytes, and otherwise returns the first element's range unchanged. Dividing the width by 8, rather than multiplying the step, also avoids any overflow in that comparison.

With the three-element master from before, last is 16 bytes, so its range becomes 0 to 192. The master at byte 16 begins at bit 128 and is reported with that bit. With a step of 0, last is 0 and the range does not change. For a negative step the start moves down instead. This cannot go below 0, because the room check in that direction counts only the bytes in front of the first element.

The downward case has one visible side effect. A two-element master at byte 8 with a step of -8 and 64 bits takes bits 0 to 127. Beside a 64-bit master at byte 4, today's report is for the array, sharing bit 64. Afterwards the array begins first, so the report is for the other master, sharing bit 32. It is the same overlap seen from the other side, and I accept that because the new order reflects where the masters really begin.

Tests should pin down the virtual master between two overlapping ones, a short master inside a wide one followed by a third that only the wide one reaches, and three nested masters whose report still names the nearest. For arrays they should cover a gapless one in each direction and one with gaps that has another master in between, which must stay silent. Besides the code, the comment above checkMasters() and the one at the top about masters_ need rewording, since both would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * channel through take() and each of that channel's arrays through takeArray() right after it, and
  * closed with leave(). extent_ carries the part of the record that the latest channel and its
  * arrays cover, so takeArray() builds on what the preceding take() or takeArray() left. masters_
- * collects the masters until leave() compares them.
+ * collects the masters until leave() compares them. An array that hangs from a master itself adds
+ * the bits of its elements to that master, provided that they leave no gaps.
  */
 #include "channel_check.h"
 
@@ -26,6 +27,34 @@
   // further element ends k * step bytes after the first, so it fits while k * step <= after_first:
   // with 10 bytes and a step of 4, 10 / 4 + 1 = 3 elements.
   return step == 0 ? UINT64_MAX : after_first / step + 1;
+}
+
+/// Bits of a record, from the first to one past the last. It is empty where both are the same.
+struct BitRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+/// The bits of all elements of an array, which lie `step` bytes apart, the last one `last` bytes
+/// from the first one. Where they leave gaps, these are the bits of the first element alone.
+BitRange rangeOfElements(const BitRange& element, std::uint64_t step, std::uint64_t last,
+                         bool is_downward) {
+  // Something else may rightly lie in a gap, so a range across gaps would claim too much. Elements
+  // of 64 bits leave none up to a step of 8 bytes.
+  if (step > (element.end - element.first) / 8) {
+    return element;
+  }
+  // Three such elements have a last of 16. From bit 128 on they take bits 128 to 319 upward, and
+  // bits 0 to 191 downward.
+  if (is_downward) {
+    return {element.first - 8 * last, element.end};
+  }
+  return {element.first, element.end + 8 * last};
+}
+
+/// Whether two ranges have a bit in common. An empty one has none to share.
+bool shareBits(const BitRange& left, const BitRange& right) {
+  return std::max(left.first, right.first) < std::min(left.end, right.end);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
       8 * channel.number("cn_byte_offset") + channel.number("cn_bit_offset");
   if (what.isMaster()) {
     // Only a plain master channel occupies bits. Other master types get zero width, so they count
-    // for the duplicate check but never overlap another master.
+    // for the duplicate check but never overlap another master. These are the bits of the channel
+    // alone; when it is an array, checkElements() adds those of the further elements.
     const std::uint64_t bits = what.type == Channel::master ? channel.number("cn_bit_count") : 0;
     masters_.push_back({index, channel.number("cn_sync_type"), first_bit, first_bit + bits});
   }
@@ -151,6 +181,15 @@
   // against the whole of this one.
   extent_->first_byte -= step < 0 ? last : 0;
   extent_->end_bit += step < 0 ? 0 : 8 * last;
+  // takeArray() lets only arrays of the latest channel or array through. When the parent is the
+  // latest master, this is the array of that master itself, and its elements take bits as well.
+  if (!masters_.empty() && subject_.blocks[extent_->index].parent == masters_.back().index) {
+    Master& master = masters_.back();
+    const BitRange element{master.first_bit, master.end_bit};
+    const BitRange all = rangeOfElements(element, bytes, last, step < 0);
+    master.first_bit = all.first;
+    master.end_bit = all.end;
+  }
   return true;
 }
 
@@ -177,7 +216,8 @@
   return true;
 }
 
-/// Sorted by kind and then by place, it is enough to compare neighbours.
+/// Sorted by kind, it is enough to compare neighbours. Sorted by place, it is not: a wide master
+/// may reach past its neighbour, so the one that reaches furthest is compared as well.
 void ChannelCheck::checkMasters() {
   // Ties on kind are ordered by block index, so within a run of one kind each master is reported
   // against the one just before it. Three time masters give two reports.
@@ -196,12 +236,22 @@
   std::sort(masters_.begin(), masters_.end(), [](const Master& left, const Master& right) {
     return std::tie(left.first_bit, left.index) < std::tie(right.first_bit, right.index);
   });
+  const auto share = [this](std::size_t left, std::size_t right) {
+    return shareBits({masters_[left].first_bit, masters_[left].end_bit},
+                     {masters_[right].first_bit, masters_[right].end_bit});
+  };
+  // All masters before the i-th begin at or before its first bit. So if any of them shares a bit
+  // with it, the one with the largest end does.
+  std::size_t furthest = 0;
   for (std::size_t i = 1; i < masters_.size(); ++i) {
-    // Each master is compared only with its predecessor by first bit. A zero-width master, whose
-    // start equals its end, is never reported.
-    if (masters_[i].first_bit < masters_[i - 1].end_bit &&
-        masters_[i].first_bit < masters_[i].end_bit) {
-      const BlockEntry& other = subject_.blocks[masters_[i - 1].index];
+    if (masters_[i - 1].end_bit > masters_[furthest].end_bit) {
+      furthest = i - 1;
+    }
+    // The report names the nearest master before this one if that shares a bit, or else the
+    // furthest. A zero-width master, whose start equals its end, is never reported and hides none.
+    const std::size_t before = share(i - 1, i) ? i - 1 : furthest;
+    if (share(before, i)) {
+      const BlockEntry& other = subject_.blocks[masters_[before].index];
       subject_.report(Code::masters_overlap, masters_[i].index,
                       "expected masters with bits of their own, found that it shares bit " +
                           std::to_string(masters_[i].first_bit) + " with " +
